The drive test judges the active track log across restarts only by its number of points and pieces. Apart from the pictures, a log that came back with the right counts but with its points moved, or with a break at another point, passes these checks. The test should also establish that the points logged before quitting are still at their places, with the same breaks, after both restarts. The pieces from the first drive, and the new piece after driving on, should begin where the recording has the car. The expected driven distance must stay as it is.

The test takes a `LogShape` of the active log at three moments: at the end of the first drive, after the start without a fix, and after driving on. `LogShape` is used for two numbers, `points` and `segments`, and the checks compare only those: `reloaded.points` is at least `driven.points`, `reloaded.segments` equals `driven.segments`, and `grown.segments` is one more. None of these says where a point lies.

The test exists to show that the line behind the car outlives a restart, and two counts are thin evidence for that. Suppose the first drive leaves 60 points in 2 pieces, and the log comes back as 60 points in 2 pieces with each latitude 0.01 degrees too high. The present comparisons see 60 against 60 and 2 against 2, and pass. With the places compared, each point is about 1.1 km off and fails against a limit of 5 m.

A break in the wrong place escapes in the same way. If the second piece began at point 40 before quitting and at point 35 afterwards, both logs still have 2 segments. When the beginning of a piece is compared point by point, points 35 and 40 both differ, and the failure message names them.

The pictures do show the line, so a gross shift would probably change `program_drive_restarted`. A picture, however, only covers the view it was taken at, and a differing picture does not tell which point is wrong. A comparison in metres complements it and fails with an index, so I keep the pictures as they are.

I need the log's points with their coordinates. The user-data interface offers a record, `udb_trk_pnt_rec`, whose `lat` and `lon` are documented as semicircles, and a cursor operation, `UDB_TRK_NEXT`, that delivers one whole point and moves forward. I read the log that way in `active_path`, starting from `UDB_TRK_FIRST`. A semicircle is 180 / 2^31 degrees, so a stored value of 536870912 becomes 45 degrees. The loop stops at the first answer other than `UDB_OK`, and it never reads more points than `active_log` counted.

I could instead widen `LogShape` with a list of points. I prefer a separate function, because the counts keep coming from `udb_trk_read_pnts`, the call with which the map reads the log in runs, while the places come from the single-point read. Both ways of reading then take part in the test, and the existing checks remain untouched.

The comparison across a restart must allow for growth. Closing logs where the car stood, so the reloaded log may be longer than the one read at the end of the drive, and driving on adds more. What must hold is that the earlier log is the beginning of the later one. `expect_starts_with` therefore asserts the size first and then walks over the earlier points only. After the second start it compares with the first drive's log, and after the third start it compares with the log read in the second.

I allow 5 m between a point and its reloaded copy instead of demanding equal integers. A log point is kept as a 12-byte record that has to hold a position, a time and an altitude, so the store may round the coordinates. Whether it rounds them before or after the first read would have to be checked in the store. The limit is small enough to catch a misplaced point without making the test depend on the record's layout.

Surviving a restart unchanged is not enough if the places were wrong from the start, so the log also needs an anchor in the recording. I check where each piece begins, because that is where the test already makes its claims: the line breaks where the fix was lost, and a new start begins a new piece. In the first drive I check the beginnings against the fixes of `first`. After driving on I check the beginnings past the earlier log against the fixes of `second`.

I deliberately do not require every point to lie near a recorded fix. The link goes on reckoning the car ahead for 10 s into an outage, and it is possible that such positions reach the log. A strict check there would assert something this test does not establish. At the beginning of a piece the receiver has a fix, and a position is reckoned on by up to a second, about 14 m as the test's own comment puts it. A limit of 50 m covers that with margin and still rejects a wrong sign, a wrong unit or a stale place.

For this I need the recorded fixes as a list. Today `driven_metres` parses the RMC lines and sums the distance in one loop, with `lat0`, `lon0`, `knots0`, `have` and `gap` carrying the previous fix along. Writing a second parser beside it would duplicate the rule for a valid record. I make the parsing its own function, `recorded_fixes`, which returns place, speed and whether an outage lies before the fix, and let `driven_metres` sum over its result.

The sum must not move, because the odometer is held to it within narrow limits. For two consecutive fixes at 20 and 30 knots the present loop adds (30 + 20) / 2 * 1852 / 3600, which is about 12.86 m, and the new loop adds the same. A fix after an outage still adds the geodesic from the last fix before it. An invalid record before any fix sets `gap` to `have`, which is false at that point; `!fixes.empty()` gives the same false. With no fix, or with a single one, both versions return 0.

A few cases deserve care. The very first point counts as the beginning of a piece whatever its `new_seg` says, which is the rule `active_log` uses for its segments. An empty list would make the point-by-point checks pass without testing anything, so the first drive asserts that the log read is not empty. If a later log were shorter than the earlier one, the size assertion stops the walk before it could index past the end.

The result pins down three things that the counts leave open: the first drive's pieces begin on the recorded drive, the logged points stay in place and in order through both restarts, and the new piece begins on the part that is driven afterwards. The changes stay within the test. They rest on the documented cursor operations and on `GeographicLib`, which it already uses for the outage, and no existing expectation is relaxed.

@@ -58,16 +58,31 @@
     return hemisphere == "S" || hemisphere == "W" ? -v : v;
 }
 
-// The distance the car drove in the replay, by the recording's own speeds: each second between
-// two fixes by the mean of their RMC speeds, an outage as the straight line from its last fix to
-// its first, as the odometer can only bridge it; metres on the ellipsoid. The path through the
-// fixes is no measure of it: its chords cut every bend the car drove in a second (by 0.8 % on
-// this drive).
-double driven_metres(const std::string &replay) {
+// A place in degrees.
+struct DrivePlace {
+    double lat, lon;
+};
+
+// The straight line between two places, metres on the ellipsoid.
+double metres_between(const DrivePlace &a, const DrivePlace &b) {
+    double s = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(a.lat, a.lon, b.lat, b.lon, s);
+    return s;
+}
+
+// A fix of the recording: its place, its RMC speed and whether an outage lies before it.
+struct RecordedFix {
+    DrivePlace at;
+    double knots;
+    bool after_gap;
+};
+
+// The fixes of a replay in order, a second apart but for the outages.
+std::vector<RecordedFix> recorded_fixes(const std::string &replay) {
     std::istringstream lines(replay);
     std::string line;
-    double total = 0, lat0 = 0, lon0 = 0, knots0 = 0;
-    bool have = false, gap = false;
+    std::vector<RecordedFix> fixes;
+    bool gap = false;
     while (std::getline(lines, line)) {
         if (line.rfind("$GPRMC,", 0) != 0)
             continue;
@@ -76,23 +91,29 @@
         for (std::string x; std::getline(fields, x, ',');)
             f.push_back(x);
         if (f.size() < 8 || f[2] != "A") {
-            gap = have;
+            gap = !fixes.empty();
             continue;
         }
-        const double lat = field_degrees(f[3], f[4], 2), lon = field_degrees(f[5], f[6], 3);
-        const double knots = std::stod(f[7]);
-        if (have && gap) {
-            double s = 0;
-            GeographicLib::Geodesic::WGS84().Inverse(lat0, lon0, lat, lon, s);
-            total += s;
-        } else if (have) {
-            total += (knots + knots0) / 2 * 1852.0 / 3600; // a second apart
-        }
-        lat0 = lat;
-        lon0 = lon;
-        knots0 = knots;
-        have = true;
+        fixes.push_back({{field_degrees(f[3], f[4], 2), field_degrees(f[5], f[6], 3)},
+                         std::stod(f[7]),
+                         gap});
         gap = false;
+    }
+    return fixes;
+}
+
+// The distance the car drove in the replay, by the recording's own speeds: each second between
+// two fixes by the mean of their RMC speeds, an outage as the straight line from its last fix to
+// its first, as the odometer can only bridge it; metres on the ellipsoid. The path through the
+// fixes is no measure of it: its chords cut every bend the car drove in a second (by 0.8 % on
+// this drive).
+double driven_metres(const std::string &replay) {
+    const std::vector<RecordedFix> fixes = recorded_fixes(replay);
+    double total = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        const RecordedFix &last = fixes[i - 1], &next = fixes[i];
+        total += next.after_gap ? metres_between(last.at, next.at)
+                                : (next.knots + last.knots) / 2 * 1852.0 / 3600; // a second apart
     }
     return total;
 }
@@ -118,6 +139,50 @@
             ++shape.points;
         }
     return shape;
+}
+
+// A point of the active log and whether a piece of the line begins with it.
+struct LogPoint {
+    DrivePlace at;
+    bool begins;
+};
+
+// The active log's points from the oldest on, read one at a time.
+std::vector<LogPoint> active_path() {
+    constexpr double kDegrees = 180.0 / 2147483648.0; // of a semicircle unit
+    const unsigned count = active_log().points;
+    std::vector<LogPoint> path;
+    std::uint16_t cursor = 0;
+    if (udb_trk_get_pnt(UDB_TRK_FIRST, 25, &cursor, nullptr) != UDB_OK)
+        return path;
+    udb_trk_pnt_rec pnt{};
+    while (path.size() < count && udb_trk_get_pnt(UDB_TRK_NEXT, 25, &cursor, &pnt) == UDB_OK)
+        path.push_back({{pnt.lat * kDegrees, pnt.lon * kDegrees}, path.empty() || pnt.new_seg});
+    return path;
+}
+
+// The log still holds the points of `before`, in order and with their breaks, ahead of any new
+// ones; the store may round a place by a few metres.
+void expect_starts_with(const std::vector<LogPoint> &path, const std::vector<LogPoint> &before) {
+    ASSERT_GE(path.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(metres_between(path[i].at, before[i].at), 5.0) << "point " << i << " moved";
+        EXPECT_EQ(path[i].begins, before[i].begins) << "the break at point " << i;
+    }
+}
+
+// The pieces that begin at point `from` or later begin at a fix of the recording, give or take
+// the second's travel a position may be reckoned on and some margin.
+void expect_pieces_begin_on(const std::vector<RecordedFix> &fixes,
+                            const std::vector<LogPoint> &path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (!path[i].begins)
+            continue;
+        double off = 1e9;
+        for (const RecordedFix &fix : fixes)
+            off = std::fmin(off, metres_between(path[i].at, fix.at));
+        EXPECT_LT(off, 50.0) << "the piece from point " << i << " begins off the drive";
+    }
 }
 
 // Starts the program on the device files; the disclaimer goes.
@@ -211,6 +276,7 @@
     std::vector<std::pair<std::u16string, std::string>> kept;
     float odometer_before = 0;
     LogShape driven;
+    std::vector<LogPoint> logged; // the log as last read
     {
         Program p(o);
         start(p);
@@ -232,6 +298,9 @@
         // A point a few seconds at least, in two pieces: before the tunnel and after it.
         EXPECT_GT(driven.points, 20u);
         EXPECT_EQ(driven.segments, 2u) << "the line breaks where the fix was lost";
+        logged = active_path();
+        ASSERT_FALSE(logged.empty());
+        expect_pieces_begin_on(recorded_fixes(first), logged, 0);
         // The odometer counts the distance driven, the outage in a straight line. The link goes
         // on announcing the fix it dead-reckons (turning as it last turned) for 10 s into the
         // outage: those positions count for nothing.
@@ -263,6 +332,9 @@
         const LogShape reloaded = active_log();
         EXPECT_GE(reloaded.points, driven.points) << "closing logs where the car stood";
         EXPECT_EQ(reloaded.segments, driven.segments);
+        const std::vector<LogPoint> path = active_path();
+        expect_starts_with(path, logged);
+        logged = path;
         EXPECT_EQ(odometer(), odometer_before) << "the odometer is kept";
         EXPECT_GOLDEN("program_drive_restarted", without_marker(p.ui.screen()));
         EXPECT_EQ(p.close(), 0);
@@ -282,6 +354,9 @@
     const LogShape grown = active_log();
     EXPECT_GT(grown.points, driven.points);
     EXPECT_EQ(grown.segments, driven.segments + 1) << "a new start begins a new piece";
+    const std::vector<LogPoint> path = active_path();
+    expect_starts_with(path, logged);
+    expect_pieces_begin_on(recorded_fixes(second), path, logged.size());
     const double more = driven_metres(second);
     // Each position is read after the link's poll, reckoned on from its record by up to a
     // second: the count may end up to a second's travel (14 m) beyond the last record.
